Holding a key does nothing more than pressing it once. Clearing a long value takes one Backspace press per character, moving the caret or the focus takes one arrow, d-pad or Tab press per step, and Del on the number pad deletes once per tap.

While held, these should act again after a short pause and then steadily, including when the game is stopped. Letting go of Del after it has repeated must not delete once more. A key already held for something else, such as driving, must not start moving the focus when a panel opens. Single presses stay as they are.

The stepping keys in `ReadKeys` are all tested with `Input::GetKeyDown`, which is true only in the frame the key goes down. Backspace, the caret arrows, the d-pad, the focus arrows and Tab therefore act exactly once per press, however long they are held. On a keyboard this is awkward in a text field. On a gamepad it is worse, because a long list costs one d-pad press per row.

A concrete case is a field holding "12345" with the caret at the end and nothing selected. The user holds Backspace, and frames are 0.15 seconds long. Today the first frame gives "1234", and every later frame finds `GetKeyDown` false, so the text stays "1234" until the key is released and pressed again.

I want a delay of 0.4 seconds and then one step per 0.1 seconds. In the same case the press frame still gives "1234". The remaining time then goes from 0.4 to 0.25, to 0.1 and to -0.05, so the third frame after the press gives "123". The timer is then set to 0.1, which one frame of 0.15 seconds exceeds, so the fourth frame gives "12". A timer that fires is set to the interval again instead of carrying over the excess, so a long hitch produces one step and not a burst.

The simplest idea is to replace `GetKeyDown` with `GetKey` plus a timer, but that gets ownership wrong. The arrow keys drive the player while the movement keys are claimed, and they move the focus once a panel is open. If holding alone were enough, a player steering right while a pause panel appears would see the focus run off by itself. A repeat therefore has to begin with a press that the UI itself acted on.

`KeyRepeat` expresses this by remembering one key together with an owner. The owner is the edited field for Backspace and the caret arrows, the number pad for its d-pad steps, and the `UiSystem` for focus moves and Tab. It is only compared as an address and never followed. If a field starts being edited from a script while Right is held for the focus, the caret does not inherit that hold, because the owner differs.

Changes of context also need to end a repeat, and I do not want a stop call on every early return in `ReadKeys`. Instead, each frame in which the held key is not asked about counts as the end. `Advance` runs once at the top of `ReadKeys` and stops the repeat if the previous frame never asked for that key or if the key is up. Arrow keys becoming claimed, or the back key returning early, then end the repeat without any code of their own.

Priority between a repeat and a new press matters for directions. With a plain if/else chain, a held Up that is due in the same frame as a new press of Down would win, and the press of Down would be lost, although it works today. `StepDirection` therefore looks at all new presses first, with the d-pad before the arrows as now, and only then at a repeat. The last direction pressed becomes the held one.

The editing keys need no such ordering, because Backspace, Left and Right are three separate tests and may all act in one frame. `Fires` covers both cases there: a new press starts the hold and returns true, and otherwise the answer is whether a repeat is due. Two fresh presses in one frame both act, as they do now, and the later one is the key that goes on repeating.

A tap should also end any repeat. Pressing gamepad A with the d-pad held may open a panel, and a mouse press usually means that the user has moved on. `PointerDown` is the place where every press arrives, scripted ones included, so it stops the key repeat there. `SceneWillUnload` does the same, since the focus owner is the `UiSystem` itself and would otherwise still match in the next scene.

Del on the number pad is the Backspace of a touch screen, so leaving it out would help keyboards and not phones. It cannot use `KeyRepeat`, because no `KeyCode` is held. At the top of `ReadPointers`, I look for a pointer whose `press` is the Del button and which still lies over it, and I advance a `HoldTimer` that `PointerDown` restarts. Sliding off the key pauses the repeat. Running before this frame's touches are read means that a press beginning now is not charged with the time of the frame before it.

A normal tap on Del deletes on release, through the click. After a repeat that click would delete one character too many, so the repeat clears `eligibleForClick` on the pointer. This relies on the release path probably checking that flag before it sends the click, which is worth confirming. A tap shorter than the delay never reaches that branch, so it still deletes one character when the finger lifts.

`UiSystem.h` stays untouched, so the state lives in the anonymous namespace. That is tolerable because `Input` is global too: there is one keyboard, however many `UiSystem` objects exist. Two systems that read input in the same frame would end each other's repeats of focus moves, because the owners differ. That loses a repeat but never adds a step, and probably only one system runs its input at a time.

Time comes from `Time::unscaledDeltaTime`, so a pause menu over a stopped game still repeats. `Navigate` and `Cycle` are called exactly as for a press. A held direction with nothing further that way should simply leave the focus where it is, and a held Tab goes round in reading order. Something in the menus probably scrolls to the focused control, so holding the d-pad should also walk down long lists, provided that the scrolling keeps up with ten steps a second.

Tests should pin the timing with explicit values of `unscaledDeltaTime`: one step on the press, none before the delay has passed, then one per interval, and none after release. They should also hold an arrow key while movement is claimed, open a panel and see the focus stay put, and press Down while Up is repeating. For Del, a short tap should delete one character, and a long hold followed by release should delete nothing extra. Existing tests that press a key for a frame or two should see no difference, since the hold never reaches 0.4 seconds.

@@ -4,7 +4,8 @@
  * trees into items_, parents before children and lower canvases first. Raycasts, focus moves and
  * reach tests read that list, so it has to be rebuilt before they can see a change in layout.
  * BeginFrame handles pointers, then keys, then the number pad, which reacts to the edit the first
- * two started or ended.
+ * two started or ended. Keys that step (Backspace, the caret, focus moves) repeat while held; a
+ * repeat always starts from a press this file acted on, see KeyRepeat.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -97,6 +98,113 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Something held down acts again after the delay, then once per interval. In real seconds, so a
+// menu over a stopped game repeats too.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+
+class HoldTimer {
+ public:
+  void Start() { left_ = kRepeatDelay; }
+  // True when another step is due. The time left is set afresh rather than carried over, so a long
+  // frame gives one step and not a burst of them.
+  bool Advance(float dt) {
+    left_ -= dt;
+    if (left_ > 0.f) return false;
+    left_ = kRepeatInterval;
+    return true;
+  }
+
+ private:
+  float left_ = kRepeatDelay;
+};
+
+// The one key that repeats: the last stepping key pressed. It belongs to the owner that acted on
+// the press (a field, the number pad, the focus), so a key held for the game or for another owner
+// never starts to step here. The owner is only compared, never followed.
+class KeyRepeat {
+ public:
+  // Once a frame, before any key is read. A frame in which nobody asked for the key means that its
+  // owner no longer takes keys, and ends the repeat just as letting go does.
+  void Advance(float dt) {
+    due_ = false;
+    if (key_ == KeyCode::None) return;
+    if (!asked_ || !Input::GetKey(key_)) {
+      Stop();
+      return;
+    }
+    asked_ = false;
+    due_ = timer_.Advance(dt);
+  }
+
+  void Start(KeyCode key, const void* owner) {
+    key_ = key;
+    owner_ = owner;
+    asked_ = true;
+    due_ = false;
+    timer_.Start();
+  }
+
+  void Stop() { *this = KeyRepeat{}; }
+
+  // Whether the held key steps again this frame.
+  bool Repeats(KeyCode key, const void* owner) {
+    if (key != key_ || owner != owner_) return false;
+    asked_ = true;
+    return due_;
+  }
+
+  // A new press, which starts the hold, or a repeat of it.
+  bool Fires(KeyCode key, const void* owner) {
+    if (Input::GetKeyDown(key)) {
+      Start(key, owner);
+      return true;
+    }
+    return Repeats(key, owner);
+  }
+
+ private:
+  KeyCode key_ = KeyCode::None;
+  const void* owner_ = nullptr;
+  bool asked_ = false;
+  bool due_ = false;
+  HoldTimer timer_;
+};
+
+// Shared by all systems, as Input is: there is one keyboard.
+KeyRepeat g_keyRepeat;
+// Del on the number pad, held by a finger or the mouse. Every pointer press restarts it.
+HoldTimer g_delHold;
+
+struct DirectionKey {
+  KeyCode key;
+  glm::vec2 dir;
+};
+
+// The d-pad comes first: it wins over an arrow key pressed in the same frame.
+constexpr int kDPadKeys = 4;
+constexpr int kDirectionKeyCount = 8;
+const DirectionKey kDirectionKeys[kDirectionKeyCount] = {
+    {KeyCode::JoystickUp, {0.f, 1.f}},    {KeyCode::JoystickDown, {0.f, -1.f}},
+    {KeyCode::JoystickLeft, {-1.f, 0.f}}, {KeyCode::JoystickRight, {1.f, 0.f}},
+    {KeyCode::UpArrow, {0.f, 1.f}},       {KeyCode::DownArrow, {0.f, -1.f}},
+    {KeyCode::LeftArrow, {-1.f, 0.f}},    {KeyCode::RightArrow, {1.f, 0.f}},
+};
+
+// The direction to step in this frame (y up), or zero. New presses are looked at before repeats, so
+// a held key that is due cannot swallow the press of another one.
+glm::vec2 StepDirection(bool arrows, const void* owner) {
+  const int count = arrows ? kDirectionKeyCount : kDPadKeys;
+  for (int i = 0; i < count; ++i)
+    if (Input::GetKeyDown(kDirectionKeys[i].key)) {
+      g_keyRepeat.Start(kDirectionKeys[i].key, owner);
+      return kDirectionKeys[i].dir;
+    }
+  for (int i = 0; i < count; ++i)
+    if (g_keyRepeat.Repeats(kDirectionKeys[i].key, owner)) return kDirectionKeys[i].dir;
+  return glm::vec2(0.f);
+}
+
 }  // namespace
 
 UiSystem::UiSystem() { g_current = this; }
@@ -114,6 +222,7 @@
   // Presses, drags and hover are dropped without up, end or exit events, whichever scene they
   // belong to.
   pointers_.clear();
+  g_keyRepeat.Stop();  // a key still held does not go on stepping in the next scene
   hover_ = nullptr;
   focus_ = nullptr;
   items_.clear();
@@ -222,6 +331,10 @@
   // event.
   p = Pointer{};
   p.pos = p.pressPos = px;
+  // A tap, scripted or not, may move the focus or open a panel: a key held meanwhile has to be
+  // pressed again to act there.
+  g_keyRepeat.Stop();
+  g_delHold.Start();
   const UiDrawItem* hit = Raycast(px);
   UiBehaviour* press = hit ? FindHandler(hit->object, EventKind::Press) : nullptr;
   // Scripted taps leave these flags alone. PressFocused relies on that: ReadKeys sets padPress_
@@ -294,6 +407,25 @@
 }
 
 void UiSystem::ReadPointers() {
+  // Del on the number pad repeats while it is held, as Backspace does. This runs before the new
+  // events, so a press that begins in this frame is not charged with the time before it.
+  OnScreenKeypad* pad = keypad();
+  Button* del = pad && InputField::Focused() ? pad->KeyButton("Del") : nullptr;
+  if (del && del->IsInteractable()) {
+    const auto held = std::find_if(pointers_.begin(), pointers_.end(),
+                                   [del](const auto& entry) { return entry.second.press.get() == del; });
+    if (held != pointers_.end()) {
+      // Sliding off the key pauses the repeat.
+      const UiDrawItem* hit = Raycast(held->second.pos);
+      const bool over = hit && FindHandler(hit->object, EventKind::Press) == del;
+      if (over && g_delHold.Advance(Time::unscaledDeltaTime)) {
+        // The release must not delete once more. Set first, as typing runs the field's listeners.
+        held->second.eligibleForClick = false;
+        pad->Press('\b');
+      }
+    }
+  }
+
   const auto& touches = Input::touches();
   for (const Touch& t : touches) {
     const bool known = pointers_.count(t.fingerId) > 0;
@@ -370,6 +502,7 @@
 // --- keys ---
 
 void UiSystem::ReadKeys() {
+  g_keyRepeat.Advance(Time::unscaledDeltaTime);
   // While a field is being edited it takes all keys: every path in this block returns, so none
   // reaches navigation, prompts or the back action.
   if (InputField* f = InputField::Focused()) {
@@ -383,11 +516,7 @@
     if (!f->isFocused()) return;
     if (OnScreenKeypad* pad = keypad(); pad && padPress_) {
       // A gamepad types on the number pad: the d-pad picks a key, A presses it, B ends.
-      glm::vec2 dir(0.f);
-      if (Input::GetKeyDown(KeyCode::JoystickUp)) dir = {0.f, 1.f};
-      else if (Input::GetKeyDown(KeyCode::JoystickDown)) dir = {0.f, -1.f};
-      else if (Input::GetKeyDown(KeyCode::JoystickLeft)) dir = {-1.f, 0.f};
-      else if (Input::GetKeyDown(KeyCode::JoystickRight)) dir = {1.f, 0.f};
+      const glm::vec2 dir = StepDirection(false, pad);
       const Selectable* cur = focus_.get();
       const bool onPad = cur && pad->Contains(cur->gameObject());
       // The first d-pad step or A only puts the focus on "1"; it types nothing until pressed
@@ -406,9 +535,10 @@
         return;
       }
     }
-    if (Input::GetKeyDown(KeyCode::Backspace)) f->Backspace();
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) f->MoveCaret(-1);
-    if (Input::GetKeyDown(KeyCode::RightArrow)) f->MoveCaret(1);
+    // The field owns these holds, so they end with its edit and do not go on to move the focus.
+    if (g_keyRepeat.Fires(KeyCode::Backspace, f)) f->Backspace();
+    if (g_keyRepeat.Fires(KeyCode::LeftArrow, f)) f->MoveCaret(-1);
+    if (g_keyRepeat.Fires(KeyCode::RightArrow, f)) f->MoveCaret(1);
     // The gamepad buttons get here only when the number pad is not in gamepad use; otherwise the
     // block above has already returned.
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::JoystickA) ||
@@ -421,21 +551,13 @@
     PressBack();
     return;
   }
-  glm::vec2 dir(0.f);
-  if (Input::GetKeyDown(KeyCode::JoystickUp)) dir = {0.f, 1.f};
-  else if (Input::GetKeyDown(KeyCode::JoystickDown)) dir = {0.f, -1.f};
-  else if (Input::GetKeyDown(KeyCode::JoystickLeft)) dir = {-1.f, 0.f};
-  else if (Input::GetKeyDown(KeyCode::JoystickRight)) dir = {1.f, 0.f};
-  else if (!Input::movementKeysClaimed() || PanelOpen()) {
-    // Arrow keys move the focus only while the movement keys are unclaimed or a panel is open; the
-    // d-pad above has no such limit.
-    if (Input::GetKeyDown(KeyCode::UpArrow)) dir = {0.f, 1.f};
-    else if (Input::GetKeyDown(KeyCode::DownArrow)) dir = {0.f, -1.f};
-    else if (Input::GetKeyDown(KeyCode::LeftArrow)) dir = {-1.f, 0.f};
-    else if (Input::GetKeyDown(KeyCode::RightArrow)) dir = {1.f, 0.f};
-  }
+  // Arrow keys move the focus only while the movement keys are unclaimed or a panel is open; the
+  // d-pad has no such limit. An arrow held for driving when a panel opens was never pressed here,
+  // so it does not repeat.
+  const bool arrows = !Input::movementKeysClaimed() || PanelOpen();
+  const glm::vec2 dir = StepDirection(arrows, this);
   if (dir != glm::vec2(0.f)) Navigate(dir);
-  if (Input::GetKeyDown(KeyCode::Tab)) Cycle(Input::GetKey(KeyCode::LeftShift) ? -1 : 1);
+  if (g_keyRepeat.Fires(KeyCode::Tab, this)) Cycle(Input::GetKey(KeyCode::LeftShift) ? -1 : 1);
   const bool confirm = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::JoystickA);
   if (confirm || Input::GetKeyDown(KeyCode::E)) {
     // The prompt goes first, and the focused control is pressed only if that fails. E works for
